When a model comes out with wrong terms, nothing shows which term records were made from the command file or the dialogue, so one has to inspect the tables in a debugger. With the existing debug option on, each new record should be reported on stderr with its table, index, coefficient number and factors, naming each factor's level. Runs without the option must print nothing extra.

Today `addrecord` takes a slot from `termslot`, stores the coefficient number, the factors and `nfactors`, and returns the index without leaving any trace. If a term is stored with the wrong level or variable slot, it probably shows up only much later, as an odd label or a wrong estimate. By then it is hard to tell whether the caller passed the wrong factors or something later misread the record. The command file reader and the dialogue both build their models through these routines, and the reader also calls `addrecord` directly, so one report at this point serves both.

I put the report at the end of `addrecord`, once `nfactors` is set, and not in each routine that makes a kind of term. Reporting from those routines could also show the links and the owner, but it would repeat the same call many times and would miss the direct calls to `addrecord`. The price is that links, `owner` and `notrandom` are not in the line, because callers set them after `addrecord` returns. The comment on the new helper says so, so that nobody takes their absence for a fault.

The switch is `options.debug`, which the run options already hold with a default of 0. How other code uses that field still has to be checked, but treating any nonzero value as on is the natural reading. The output goes to stderr, so the report does not mix with anything written to stdout. The table is named by comparing the pointer with the four global tables, and any other array of records gets the plain word `table`. A level outside the four known ones is printed as `?`, because a diagnostic should not read past its own name array on exactly the bad input it is meant to expose.

Take the reader's call for a coefficient's fixed record, `addrecord(FixedTermTable, coefno, {{kL1, l1var}, {kRow, 0}})`, with `coefno` 1 and `l1var` 3, and suppose `termslot` returns 0. At present the record is filled, 0 is returned and nothing is printed. With debug on, the same call also writes `FixedTermTable[0] coef 1: L1 3, ROW 0`. A record with factors at all four levels, such as `{{kL1, 2}, {kRow, 1}, {kCol, 2}, {kClus, 1}}` for coefficient 1, gives `L1 2, ROW 1, COL 2, CLUS 1` after the colon. With debug at 0 the helper returns before it prints anything.

The stored record and the returned index are the same in both cases, since the helper takes the table as `const` and only reads it. A test should pin that down by making the same record with debug at 0 and at 1 and comparing the fields. It should also capture stderr and check for exactly one line per record with debug on and none with it off. The variable numbers are printed as slots, not as names, because the slot is what the record holds, and slot 0 then shows directly that the factor is an intercept.

@@ -8,7 +8,39 @@
  */
 #include "zuk3/model/modelterms.h"
 
+#include <cstdio>
+
 namespace zuk3 {
+
+namespace {
+
+// The name of a term table in the debug trace.
+const char* tablename(const TermRecord* table) {
+  if (table == FixedTermTable) return "FixedTermTable";
+  if (table == RowTermTable) return "RowTermTable";
+  if (table == ColTermTable) return "ColTermTable";
+  if (table == ClusTermTable) return "ClusTermTable";
+  return "table";
+}
+
+// With the debug option on, writes record i of table to stderr as one line, for example
+//   ColTermTable[3] coef 1: L1 2, ROW 2
+// where the number after a level is the variable slot (0 the intercept). The callers of addrecord
+// set links, owner and notrandom only afterwards, so the line does not show them.
+void tracerecord(const TermRecord* table, int i) {
+  if (options.debug == 0) return;
+  static const char* const levelnames[kLevels] = {"L1", "ROW", "COL", "CLUS"};
+  const TermRecord& r = table[i];
+  std::fprintf(stderr, "%s[%d] coef %d:", tablename(table), i, static_cast<int>(r.coefno));
+  for (int k = 0; k < r.nfactors; ++k) {
+    const int level = r.factorlevel[k];
+    const char* name = level >= 0 && level < kLevels ? levelnames[level] : "?";
+    std::fprintf(stderr, "%s %s %d", k == 0 ? "" : ",", name, static_cast<int>(r.factorvar[k]));
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 int addrecord(TermRecord* table, int coefno, std::initializer_list<Factor> factors) {
   const int i = termslot(table);
@@ -23,6 +55,7 @@
     ++k;
   }
   r.nfactors = k;
+  tracerecord(table, i);
   return i;
 }
 
